Import and asset progress reaches the front-end only when the fraction has grown by at least 0.01 or has reached 1. On a very long job, one such step can take a long time, so the display stands still although the job is advancing. Please let a smaller forward move through once two seconds or more have passed since that callback's last progress event, or since its creation if it has sent none. Quick jobs should stay as quiet as they are now, and a fraction that stalls, steps back or is NaN should still send nothing extra.

The throttled callback makes its decision from the fraction alone. It calls passes_progress_throttle with the new value and context.last_fraction, and when the answer is no it only calls observe::note_op_progress and returns. The hang watchdog therefore knows the job is alive, but the front-end hears nothing. That is a sensible trade when a hundredth of the job takes a fraction of a second.

It works less well when a hundredth takes a long time. For an import that runs for an hour at an even pace, a step of 0.01 takes 36 seconds, and every call in between is held. The callback has fresh and truthful numbers throughout that time, yet a user looking at the progress display has no way to tell slow from stuck. The cause is that the throttle limits how many events are sent but sets no limit on how long it may stay silent.

I keep the step rule and add a time rule beside it. A call that fails the step rule still goes out if its fraction is above the last emitted one and at least two seconds have passed since the last event. Two seconds is my own choice: it is short enough for a slow job to look alive, and it adds at most one event per two seconds, which is negligible traffic. A job that already emits more often than that never reaches the time rule.

The simplest alternative is a smaller step than 0.01. It would multiply the events of fast jobs, which is what the throttle exists to prevent, and a long enough job would still fall silent. Dropping the throttle for these kinds has the same cost. Putting the time into passes_progress_throttle is also unattractive, because it is declared in the header as a pure function of two floats, and its tests probably rely on that. I leave it as the step rule and say so in its comment.

The time needs somewhere to live. OpEventContext belongs to the header and is filled by position at its callers, so I leave it alone. A small SilenceTimer in the anonymous namespace holds the moment of the last event, and the closure captures one next to its context. The last emitted fraction stays in context.last_fraction, so there is still one place for that value. Copying the returned function copies the timer as well, which matches how copies already throttle separately.

Suppose the last emitted fraction is 0.5 and the next call brings 0.504 three seconds later. Today the difference is 0.004, below 0.01, so the call is held. With the time rule, 0.504 is above 0.5 and three seconds exceed the limit, so the event is sent, context.last_fraction becomes 0.504 and the timer restarts. If 0.508 follows half a second later, it is held by both rules. If the same 0.504 had come 100 milliseconds after 0.5, it would be held, just as it is now.

An event sent by the time rule also moves the baseline for the step rule. After 0.504 has gone out, a quick 0.512 is only 0.008 further and is held, whereas measured from 0.5 it would have passed. That is the right behaviour, since the step should be measured from what the front-end last received. Small steps still add up as before, because a held call changes neither the fraction nor the timer.

The strict comparison x > last settles the awkward inputs. A stalled job that repeats 0.5 gets no extra events, however long it waits, so the display does not suggest movement that is not there. A step back from 0.5 to 0.2 remains held. NaN fails the step rule through the std::isnan check and fails the time rule because the comparison is false. A value of 1 or more passes the step rule as it does today, and that event restarts the timer too.

Before the first event, the timer counts from the creation of the callback. A first call of 0.004 that arrives more than two seconds after creation is therefore sent, while a first call of 0 is still held against the starting fraction of 0. I use std::chrono::steady_clock so that a change of the system time can neither trigger an event nor suppress one. After creation, the clock is read only when a call has moved forward but failed the step rule, and once more for each event sent.

Tests that make their calls in quick succession should see the same events as now, because they do not come near two seconds. A new test should create an import callback, wait past the limit and check that 0.004 is emitted, that an immediate 0.008 is held, and that a repeated 0.004 after another wait sends nothing. The header's summary of the throttle mentions only the step and the value 1, so it deserves a sentence about the time limit as a follow-up; no declaration there has to change.

@@ -1,11 +1,13 @@
 /*
  * Builds the closures that turn a job's numbers into engine events. The fraction-only kinds share
  * one table, indexed by the enum, that gives each kind its event maker and its throttling; the
- * other builders wrap their own arguments directly. Each closure owns its context, so the
- * throttle's memory belongs to one callback and is not shared between operations.
+ * other builders wrap their own arguments directly. Each closure owns its context and, when
+ * throttled, its silence timer, so the throttle's memory belongs to one callback and is not shared
+ * between operations.
  */
 #include "shell/road/progress_events.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -53,6 +55,30 @@
 }
 static_assert(rows_in_order());
 
+// How long a throttled callback may hold back a job that is still moving forward. One hundredth of
+// a very long job can take far longer than this.
+constexpr std::chrono::seconds kMaxSilence{2};
+
+// The time side of the throttle, beside the step rule of passes_progress_throttle. It remembers
+// when its callback last emitted; before the first event it counts from its own creation.
+class SilenceTimer {
+ public:
+  // Whether a step too small for the step rule goes out because of the time passed. Only a step
+  // forward counts: a stalled job, a step back and NaN all fail the comparison and stay held.
+  bool lets_through(float x, float last) const {
+    return x > last && Clock::now() - last_emit_ >= kMaxSilence;
+  }
+
+  // To be called for every emitted event, whichever rule let it through.
+  void restart() { last_emit_ = Clock::now(); }
+
+ private:
+  // Steady, so that setting the system time neither forces an event nor delays one.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_emit_ = Clock::now();
+};
+
 void note_and_emit(const OpEventContext& context, const EngineEvent& event) {
   observe::note_op_progress(context.op_id);
   (void)context.app.emit("core://event", event_text(event));
@@ -62,6 +88,7 @@
 
 // The difference is signed, so a step back is held too: after 0.5, a call with 0.2 gives -0.3.
 // From 1 on the last value no longer matters, and a repeated 1 passes again.
+// This is the step rule alone; the throttled callbacks also ask their SilenceTimer.
 bool passes_progress_throttle(float x, float last) {
   if (std::isnan(x)) return false;
   return x >= 1.0f || x - last >= 0.01f;
@@ -74,18 +101,22 @@
       note_and_emit(context, event(x));
     };
   }
-  // The lambda is mutable because it updates its own last_fraction. Copying the returned function
-  // copies that value, and the copies then throttle separately.
-  return [context = std::move(context), event = row.event](float x) mutable {
-    if (!passes_progress_throttle(x, context.last_fraction)) {
+  // The lambda is mutable because it updates its own last_fraction and timer. Copying the returned
+  // function copies both, and the copies then throttle separately.
+  return [context = std::move(context), event = row.event,
+          silence = SilenceTimer()](float x) mutable {
+    if (!passes_progress_throttle(x, context.last_fraction) &&
+        !silence.lets_through(x, context.last_fraction)) {
       // A held-back call still counts as a sign of life, so a job moving in tiny steps does not
       // look hung.
       observe::note_op_progress(context.op_id);
       return;
     }
-    // Stored only when emitted, so small steps add up: 0.004 and 0.009 are held against 0, then
-    // 0.012 passes.
+    // Stored only when emitted, so small steps add up: in quick succession 0.004 and 0.009 are held
+    // against 0, then 0.012 passes. After kMaxSilence without an event, 0.004 passes by itself and
+    // becomes the value the next step is measured from.
     context.last_fraction = x;
+    silence.restart();
     note_and_emit(context, event(x));
   };
 }
